The peer tests read the server's request log, but only for method names in the UDP playback case and for a count of keep-alives in the short-timeout case. A TEARDOWN or keep-alive with a wrong session id, or a repeated CSeq, would pass these checks. Both cases should also confirm that CSeq values rise and that requests from PLAY on carry one session id.

The UDP playback test builds `methods` from the log by taking the text between `REQUEST ` and the next space, then compares that list with DESCRIBE, SETUP, PLAY, TEARDOWN. The rest of each line is thrown away. The keep-alive test looks a little further, since it counts an OPTIONS line only if the line does not contain `session=-`, but any other id satisfies it. So the log already holds the identifiers that tie the requests together, and neither test compares them.

Take a PLAY logged with `cseq=3 session=A1` and a TEARDOWN logged with `cseq=3 session=B2`. Under the present lines `methods` still ends in PLAY, TEARDOWN and the UDP test passes. With the new check, the CSeq comparison fails because 3 is not greater than 3, and the session comparison fails because `B2` is not `A1`. In the keep-alive test, six OPTIONS lines with `session=B2` after a PLAY with `session=A1` satisfy `EXPECT_GE(keepAlives, 6u)` today, whereas the new check reports each of them.

I want one helper next to `ExpectContinuous`, because both tests need the same walk over the log, and a small function that reads one `name=value` field from a line. Fields are separated by spaces, so the reader searches for a space, the name and an equals sign, and stops at the next space or at the end of the line. An absent field gives an empty string, which the helper treats as a failure, so a change in the log format cannot silently turn the check off. The existing method list and keep-alive count stay, since they pin the order and the frequency of requests, which the new helper does not judge.

I compare CSeq values with greater-than and do not demand steps of exactly one. A request that the server refuses early probably uses a number without leaving a line in the log, and such a gap is no fault in the order. The session comparison starts at the first PLAY: DESCRIBE precedes any session, and the first SETUP is the request that obtains the id. From PLAY on, an id of `-` or an empty one is a failure, and the first id found becomes the one that the later requests must repeat. If the log holds no PLAY at all, the helper fails at the end, so an empty log cannot pass. Lines that do not begin with `REQUEST ` are skipped, because replies in the log would otherwise repeat the CSeq of their request.

The UDP test can call the helper after its method comparison, when the wait for the TEARDOWN line is over, so the last request is covered. In the keep-alive test the session is still open, so the call covers PLAY and the OPTIONS requests logged up to then. Each request line goes into `SCOPED_TRACE`, so that a failure names the request concerned. Only test code is affected.

@@ -58,6 +58,38 @@
     EXPECT_EQ(mine[i].payloadType, payloadType);
   }
   EXPECT_NE(mine.back().timestamp, mine.front().timestamp);
+}
+
+// The value of a "name=value" field of a request log line; empty when the
+// line has no such field.
+std::string LogField(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The logged requests have rising CSeqs (a refused request may leave a
+// gap), and from the first PLAY on they all name the same session.
+void ExpectRequestsOfOneSession(const std::vector<std::string>& log) {
+  unsigned long lastCSeq = 0;
+  std::string session;
+  for (const auto& line : log) {
+    if (line.rfind("REQUEST ", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    const std::string cseq = LogField(line, "cseq");
+    ASSERT_FALSE(cseq.empty());
+    const unsigned long number = std::stoul(cseq);
+    EXPECT_GT(number, lastCSeq);
+    lastCSeq = number;
+    if (session.empty() && line.rfind("REQUEST PLAY ", 0) != 0) continue;
+    const std::string id = LogField(line, "session");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, "-");
+    if (session.empty()) session = id;
+    EXPECT_EQ(id, session);
+  }
+  EXPECT_FALSE(session.empty()) << "no PLAY in the request log";
 }
 
 TEST_F(RTSPSessionPeer, PlaysOverUDPAndTearsDownAtTheEnd) {
@@ -75,6 +107,7 @@
   for (const auto& line : server.RequestLog())
     if (line.rfind("REQUEST ", 0) == 0) methods.push_back(line.substr(8, line.find(' ', 8) - 8));
   EXPECT_EQ(methods, (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+  ExpectRequestsOfOneSession(server.RequestLog());
 }
 
 TEST_F(RTSPSessionPeer, PlaysBothStreamsThroughTheTunnel) {
@@ -106,6 +139,7 @@
   for (const auto& line : server.RequestLog())
     if (line.rfind("REQUEST OPTIONS", 0) == 0 && line.find("session=-") == std::string::npos) ++keepAlives;
   EXPECT_GE(keepAlives, 6u);
+  ExpectRequestsOfOneSession(server.RequestLog());
   EXPECT_TRUE(h_->All(kConductorNoteError).empty()) << h_->Summaries();
 }
 
